The tests for `sign` and `getSignedContent` say that a refused call leaves the caller's result record as it was, but they look at one or two fields of a record that starts out zeroed. A library that cleared the record, or wrote `length` before failing, would still pass. Make the refusal tests that already inspect the record notice a change to any of its four fields. Also pin down, for successful signing and extraction to memory and to file, which fields are set and which keep the caller's values. Callers who reuse records depend on this.

The interface promises two things about a result record. On failure the record is left as it was, and on success the library writes only the fields that belong to the kind of result. Callers who reuse a record rely on both promises, because they have to know which of their old pointers are still in it and still need freeing. The tests try to cover the first promise, but the checks are weaker than their comments.

The cause is the starting state. A plain `Result` holds a record whose pointers are null and whose numbers are 0. After a refusal, the tests compare `data` or `filePath` with null, and in one place `kind` with 0. Those are the same values that a careless implementation would leave behind if it reset the record on entry or on the error path. "Left alone" and "cleared" therefore look identical.

The second weakness is coverage of the fields. The certificate test, the trusted-CA extraction test and the truncation test look only at `data`, the missing-folder case looks only at `filePath`, and the content refusals look at `filePath` and `kind`. None of these refusal checks looks at `length`. In the certificate test, `otherResult` is passed to a refused call and then never inspected, although the check right after it concerns result records.

Take a truncated message as an example. The record starts as null, null, 0, 0. Suppose the library zeroed it and then returned `MARQEN_E_MESSAGE_UPDATE`: `content.record.data` is null and the present check passes. With a record that starts with two real pointers, -42 and -43, the same behaviour changes all four fields. The comparison then yields "filePath data length kind" where an empty string is expected, so the test fails and names what happened.

A second example is the trusted-CA refusal. If `getSignedContent` stored `DATA_IN_MEMORY` in `kind` before applying the trusted-CA rule, `data` would still be null and the present check would pass. With the starting value -43 in `kind`, the comparison yields "kind" and the test fails. A correct library passes in both examples, since nothing in the record moves.

I want one small type for this, derived from `Result`, so that it fits `signInto` and the `&result.pointer` arguments without any change to them. I call it `UsedResult`. Its constructor fills the record with pointers to its own one-element arrays and with the two negative numbers. The file already uses -42 as a length that no call produces, so the idea is familiar here, and -43 is equally impossible as a kind.

The alternative is to compare all four fields by hand at each refusal. That means setting up marker values and writing four expectations in every test, and the next person to add a refusal would probably copy only some of them. A single method that reports the changed fields keeps each check to one line, and its failure output is more useful than a bare pointer mismatch.

Ownership needs care. `CallerResult` frees `data` and `filePath` when it goes away, and the marker buffers do not come from `calloc`. The destructor of `UsedResult` therefore sets a pointer to null when it still refers to the object's own array. Anything the library has put there stays in place for the base class to free. The derived destructor body runs before the base destructor, so the order works out.

I considered allocating the markers with `calloc` and letting the base class free them. That works for refusals, but a successful call overwrites the pointer without freeing the old buffer, so the marker would leak and a leak checker would complain. Keeping the markers inside the object makes the same type usable for success and refusal, and it avoids a rule about when the type may be used.

The method returns the names of the changed fields as a string instead of a yes or no. For a refusal the expected value is the empty string. For a success it is the exact list of fields, which states the contract directly in the test. The order is the order in which `DataBuffer` declares the fields, so the expected strings are stable.

That makes the success side cheap to pin down in one new test. A result in memory should report "data length kind", both from `sign` and from `getSignedContent`, with `filePath` untouched. A signed message written to a file should report "filePath length kind", since `sign` also stores the length of the path. Extracted content written to a file should report "filePath kind", because the interface says `getSignedContent` leaves `length` alone there. The test also checks the value of `kind` each time, because the list of names shows only that it changed.

In the existing tests the returned codes and the order of the calls stay the same. Comparing a pointer with its marker replaces comparing it with null and is stricter: a buffer placed by the library differs from the marker, and so does null. In the certificate test one check on `result` covers both calls that use it, because any change from either call would persist until the check, and `otherResult` gets a check of its own.

The content refusals share one record across several calls. I check it after the first group, as today, and once more after the stray Base64 input, whose refusal comes from parsing the message and not from checking the arguments. That later path is where an implementation is more likely to have started filling in a result, so leaving it unchecked would be a pity.

A few comments have to follow. Those that speak of a null path, a null `data` or an empty record describe the old starting state and would be false for a record that begins with markers. They should say that the record keeps what it held. The expectations rest on the documented behaviour of the library, so I expect them to hold with it as it stands, but the whole suite still has to be run, preferably with the address and leak sanitizers, to confirm the ownership handling as well.

@@ -38,6 +38,44 @@
 using Result = marqen::test::CallerResult;
 
 using marqen::test::Request;
+
+// A result record that is already in use when a call gets it: both pointers are set and both
+// numbers hold values no call produces. A record that starts out zeroed cannot tell a field that
+// was left alone from one that was cleared. The buffers behind the pointers belong to this object,
+// so a successful call may replace the pointers without a leak.
+class UsedResult : public Result {
+ public:
+  UsedResult() { record = {filePath_, data_, kLength, kKind}; }
+  ~UsedResult() {
+    // Only what the library put into the record is left for CallerResult to free.
+    if (record.filePath == filePath_) record.filePath = nullptr;
+    if (record.data == data_) record.data = nullptr;
+  }
+  UsedResult(const UsedResult&) = delete;
+  UsedResult& operator=(const UsedResult&) = delete;
+
+  // The names of the fields that no longer hold their first values, in the order DataBuffer
+  // declares them and separated by spaces; empty when the record is as it was.
+  std::string changed() const {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+      if (!differs) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    note(record.filePath != filePath_, "filePath");
+    note(record.data != data_, "data");
+    note(record.length != kLength, "length");
+    note(record.kind != kKind, "kind");
+    return names;
+  }
+
+ private:
+  static constexpr int32_t kLength = -42;
+  static constexpr int32_t kKind = -43;
+  char16_t filePath_[1] = {};
+  unsigned char data_[1] = {};
+};
 
 class SignExports : public ::testing::Test {
  protected:
@@ -219,7 +257,7 @@
   // Authentication type 2 is invalid. The serial changes below show that the certificate lookup
   // happens before this check.
   r.addAttribute("x", "1.2.3", 2, ATTR_OCTET_STRING);  // bad authentication type
-  Result result;
+  UsedResult result;
   // A serial of "00" matches no certificate in the store.
   r.serial = "00";
   r.locator.serialNumber = r.serial.data();
@@ -234,10 +272,11 @@
   store.add("MY", "bare", bare, true);
   Request other;
   other.fromStore(u"CN=Sign Root, O=Marqen Test", serialText(bare));
-  Result otherResult;
+  UsedResult otherResult;
   EXPECT_EQ(sign(&other.request, &otherResult.pointer), MARQEN_E_NO_KEY_USAGE_EXTENSION);
-  // Both refused calls left the first result record empty.
-  EXPECT_EQ(result.record.data, nullptr);
+  // The two refused calls before left the first record as it was, and this one left its own.
+  EXPECT_EQ(result.changed(), "");
+  EXPECT_EQ(otherResult.changed(), "");
 }
 
 TEST_F(SignExports, SigningTimeAttributeRules) {
@@ -296,10 +335,41 @@
 
   r.outputPath = marqen::os::toUtf16(dir.file("missing/out.p7s"));
   r.request.outputPath = r.outputPath.data();
-  Result failed;
-  // The missing parent folder is reported, and the result's path stays null.
+  UsedResult failed;
+  // The missing parent folder is reported, and the result record keeps what it held.
   EXPECT_EQ(signInto(failed), MARQEN_E_FOLDER_MISSING);
-  EXPECT_EQ(failed.record.filePath, nullptr);
+  EXPECT_EQ(failed.changed(), "");
+}
+
+// Each kind of result has its own fields; the others keep what the caller had in them.
+TEST_F(SignExports, ResultsSetOnlyTheFieldsOfTheirKind) {
+  UsedResult signedMessage;
+  ASSERT_EQ(signInto(signedMessage), 0);
+  EXPECT_EQ(signedMessage.changed(), "data length kind");
+  EXPECT_EQ(signedMessage.record.kind, DATA_IN_MEMORY);
+
+  const Bytes message = signedMessage.bytes();
+  DataBuffer input{nullptr, const_cast<unsigned char*>(message.data()),
+                   static_cast<int32_t>(message.size()), DATA_IN_MEMORY};
+  UsedResult content;
+  ASSERT_EQ(getSignedContent(&input, nullptr, DATA_IN_MEMORY, &content.pointer), 0);
+  EXPECT_EQ(content.changed(), "data length kind");
+  EXPECT_EQ(content.record.kind, DATA_IN_MEMORY);
+
+  // In a file, sign also gives the length of the path; getSignedContent leaves the length alone.
+  r.outputPath = marqen::os::toUtf16(dir.file("message.p7s"));
+  r.request.outputKind = DATA_IN_FILE;
+  r.request.outputPath = r.outputPath.data();
+  UsedResult messageFile;
+  ASSERT_EQ(signInto(messageFile), 0);
+  EXPECT_EQ(messageFile.changed(), "filePath length kind");
+  EXPECT_EQ(messageFile.record.kind, DATA_IN_FILE);
+
+  const auto target = marqen::os::toUtf16(dir.file("extracted.txt"));
+  UsedResult contentFile;
+  ASSERT_EQ(getSignedContent(&input, target.c_str(), DATA_IN_FILE, &contentFile.pointer), 0);
+  EXPECT_EQ(contentFile.changed(), "filePath kind");
+  EXPECT_EQ(contentFile.record.kind, DATA_IN_FILE);
 }
 
 TEST_F(SignExports, PfxSignerAndTrustedCaRule) {
@@ -330,7 +400,7 @@
   const Bytes message = signedMessage.bytes();
   DataBuffer input{nullptr, const_cast<unsigned char*>(message.data()),
                    static_cast<int32_t>(message.size()), DATA_IN_MEMORY};
-  Result result;
+  UsedResult result;
   DataBuffer* none = nullptr;
   EXPECT_EQ(getSignedContent(nullptr, nullptr, DATA_IN_MEMORY, &result.pointer),
             MARQEN_E_MISSING_ARGUMENT);
@@ -343,9 +413,8 @@
   const auto missingFolder = marqen::os::toUtf16(dir.file("no/such/content.txt"));
   EXPECT_EQ(getSignedContent(&input, missingFolder.c_str(), DATA_IN_FILE, &result.pointer),
             MARQEN_E_FOLDER_MISSING);
-  // Each refusal above left the record as it was.
-  EXPECT_EQ(result.record.filePath, nullptr);
-  EXPECT_EQ(result.record.kind, 0);
+  // Each refusal above left all four fields of the record as they were.
+  EXPECT_EQ(result.changed(), "");
 
   // Base64 with a stray character is taken as DER, and is no message.
   std::string text = "MII ";
@@ -354,6 +423,8 @@
   DataBuffer stray{nullptr, reinterpret_cast<unsigned char*>(text.data()), 4, DATA_IN_MEMORY};
   EXPECT_EQ(getSignedContent(&stray, nullptr, DATA_IN_MEMORY, &result.pointer),
             MARQEN_E_MESSAGE_UPDATE);
+  // A refusal that comes from the message itself leaves the record alone too.
+  EXPECT_EQ(result.changed(), "");
   EXPECT_EQ(verify(Bytes(text.begin(), text.end())), MARQEN_E_NOT_SIGNED_DATA);
 
   // Written to a file, the content's path comes back; the length is left as it was.
@@ -401,11 +472,11 @@
   const char16_t* elsewhere[] = {u"Another Root"};
   // Changed after signing, so only extraction and verification see the new list.
   ASSERT_EQ(setTrustedCANames(elsewhere, 1), 0);
-  Result result;
+  UsedResult result;
   EXPECT_EQ(getSignedContent(&input, nullptr, DATA_IN_MEMORY, &result.pointer),
             MARQEN_E_TRUSTED_CA_NOT_IN_CHAIN);
-  // The refused extraction leaves no data in the record.
-  EXPECT_EQ(result.record.data, nullptr);
+  // The refused extraction puts no data into the record and changes none of its other fields.
+  EXPECT_EQ(result.changed(), "");
   EXPECT_EQ(verify(message), MARQEN_E_TRUSTED_CA_NOT_IN_CHAIN);
 }
 
@@ -460,12 +531,12 @@
     Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_EQ(verify(cut), MARQEN_E_NOT_SIGNED_DATA) << keep;
     DataBuffer input{nullptr, cut.data(), static_cast<int32_t>(cut.size()), DATA_IN_MEMORY};
-    Result content;
+    UsedResult content;
     EXPECT_EQ(getSignedContent(&input, nullptr, DATA_IN_MEMORY, &content.pointer),
               MARQEN_E_MESSAGE_UPDATE)
         << keep;
-    // A refused extraction leaves the record's data null.
-    EXPECT_EQ(content.record.data, nullptr) << keep;
+    // A refused extraction leaves the record as it was, wherever the message was cut.
+    EXPECT_EQ(content.changed(), "") << keep;
   }
 }
 
